A cluster handle turns a node name into its id through "NodeId_Nodename", but it cannot turn an id into a name. It also gives the local node's name, but not its id. Callers that hold an id have to read "Nodenames" and "Nodeids" and match decimal text by position. Please let `zrha_cluster_get` answer two more tags. "Nodename_NodeId" takes an int id, then a `char **` for the name. "Local_nodeid" takes an `int *` for this host's id. An id or host that the cluster does not know should answer `ZRHA_ERR_MEMBER`. The existing tags must behave as before.

The cluster get already works with node ids, but only in one direction. "NodeId_Nodename" takes a name, asks `s.node_id` and writes an int into the caller's place. No tag takes an id and gives a name. "Local_nodename" calls `local_node` for the host name, and it has no counterpart that gives the number.

A caller can work around both gaps, but awkwardly. "Nodenames" and "Nodeids" come from the same walk over the nodes, so their positions correspond, and the ids are delivered as decimal text. To name node 2, a caller has to make two gets, search one array for the string "2" and use that index in the other array. For its own id, a caller has to read "Local_nodename" and pass the result back through "NodeId_Nodename". Both are small joins that every caller would write again, although the store has the answer at hand.

I want the two new tags to follow the existing ones closely. "Nodename_NodeId" mirrors the spelling of "NodeId_Nodename", with the wanted thing first and the given thing second. "Local_nodeid" sits beside "Local_nodename". The place types follow the usual rule: a name goes out as `char *` through `keep_string`, so the handle owns it, and an id goes out as a plain int.

The store interface offers `node_id` for a name but has no lookup by id. Adding one would mean touching the interface and its backends for something that `nodes` already supports. A short helper, `name_of_node`, can read the node list and compare each `id`. A cluster has few nodes, so a linear search is fine, and it runs inside the same read as the rest of the get. When no node matches, the helper returns `ZRHA_ERR_MEMBER`, which is also what `node_id` answers for an unknown name.

The variable arguments need the most care. `get` decides from the tag what to read, and a tag that it does not single out is taken to have only a place. If I added a branch in `get_cluster` and nothing else, the id would be read as a pointer, which is exactly what the comment above those `va_arg` calls warns about. So "Nodename_NodeId" needs its own case that reads an `int` before the place, and `Query` needs an `id` field to carry it. The comment also says that an extra argument is a name, which stops being true, so its wording has to change too.

I considered taking the id as text, since "Nodeids" delivers text and `q.node` could then carry it without a new field. I prefer the int. "NodeId_Nodename" writes an int, so its result can go straight back in, and there is no malformed number to handle. A caller that starts from "Nodeids" has to convert the string first, which is a reasonable cost. "Local_nodeid" has no extra argument, so it needs no case in `get`.

The tag tests do not collide. The suffix check looks for a tag ending in "_Node" with that exact case. "Nodename_NodeId" ends in "odeId" in its last five characters, and "Local_nodeid" ends in "odeid", so neither is mistaken for a per-node tag.

Take a cluster with nodea as 1 and nodeb as 2. Today "NodeId_Nodename" with "nodeb" gives 2, and going back means finding "2" in the "Nodeids" array. With the new tag, "Nodename_NodeId" with 2 gives "nodeb" directly, while 5 answers `ZRHA_ERR_MEMBER` and leaves the caller's place unwritten. On host nodeb, "Local_nodeid" gives 2. On a host that is not in the node list, "Local_nodename" still gives the host name, because that branch never asks the store, but "Local_nodeid" answers `ZRHA_ERR_MEMBER`. That difference deserves a comment, since the two tags look like a pair. An id of 0 or below needs no special case, because it simply matches no node unless the store holds one.

Tests should pin down the round trip: for each node, its name to an id and that id back to the same name. They should also cover an unknown id with the place left untouched, and "Local_nodeid" agreeing with "NodeId_Nodename" applied to "Local_nodename". A check that "Nodenames" and "Nodeids" still give the same arrays would guard the neighbouring branches.

The public header lists the cluster's tags and describes which arguments each form takes. That text should gain these two tags separately; the calls themselves need no new declaration, because `zrha_cluster_get` is already variadic. Until then, a comment above `get_cluster` can state the argument and place type of each node lookup, so that the convention is written down next to the code that relies on it.

@@ -25,6 +25,7 @@
     std::string tag;
     const char *node = nullptr;  // "_Node" tags and NodeId_Nodename
     const char *ext = nullptr;   // "Extension"
+    int id = 0;                  // "Nodename_NodeId"
     void *place = nullptr;
 };
 
@@ -131,6 +132,27 @@
     return 0;
 }
 
+// The name of the node with this id, the reverse of Store::node_id: ZRHA_ERR_MEMBER when the
+// cluster has no such node, as node_id answers for an unknown name.
+int name_of_node(Store &s, int id, std::string &out)
+{
+    std::vector<Node> nodes;
+    if (int rc = s.nodes(nodes); rc != 0)
+        return rc;
+    for (const auto &n : nodes) {
+        if (n.id == id) {
+            out = n.name;
+            return 0;
+        }
+    }
+    return ZRHA_ERR_MEMBER;
+}
+
+// The tags that look up one node, with what the caller passes:
+//   "NodeId_Nodename": the name (const char *), then an int * for the id;
+//   "Nodename_NodeId": the id (int), then a char ** for the name;
+//   "Local_nodename":  a char ** for this host's name;
+//   "Local_nodeid":    an int * for this host's id.
 int get_cluster(Store &s, zrha_handle &h, const Query &q)
 {
     if (q.tag == "NodeId_Nodename") {
@@ -142,6 +164,13 @@
         *static_cast<int *>(q.place) = id;
         return 0;
     }
+    if (q.tag == "Nodename_NodeId") {
+        std::string name;
+        if (int rc = name_of_node(s, q.id, name); rc != 0)
+            return rc;
+        *static_cast<char **>(q.place) = keep_string(h, name);
+        return 0;
+    }
     // Both lists come from the same walk over the nodes; ids are delivered as decimal text, so id
     // 3 becomes "3".
     if (q.tag == "Nodenames" || q.tag == "Nodeids") {
@@ -166,6 +195,18 @@
         if (int rc = s.cluster_name(name); rc != 0)
             return rc;
         *static_cast<char **>(q.place) = keep_string(h, name);
+        return 0;
+    }
+    // Unlike "Local_nodename", which gives the host name whether or not the cluster knows it, the
+    // id exists only for a node of the cluster: any other host gets ZRHA_ERR_MEMBER.
+    if (q.tag == "Local_nodeid") {
+        std::string name;
+        if (int rc = local_node(name); rc != 0)
+            return rc;
+        int id = 0;
+        if (int rc = s.node_id(name, id); rc != 0)
+            return rc;
+        *static_cast<int *>(q.place) = id;
         return 0;
     }
     if (q.tag == "Local_nodename") {
@@ -264,12 +305,15 @@
         Query q;
         q.tag = tag;
         // The order of the va_arg calls is the calling convention: "Extension" and the node tags
-        // take a name first, then the place, while other tags take the place alone. A new tag with
-        // an extra argument must be added here too, or its name would be read as the place.
+        // take a name first, then the place; "Nodename_NodeId" takes an int first, then the place;
+        // other tags take the place alone. A new tag with an extra argument must be added here
+        // too, or that argument would be read as the place.
         if (q.tag == "Extension")
             q.ext = va_arg(ap, const char *);
         else if (ends_with_node(q.tag) || q.tag == "NodeId_Nodename")
             q.node = va_arg(ap, const char *);
+        else if (q.tag == "Nodename_NodeId")
+            q.id = va_arg(ap, int);
         q.place = va_arg(ap, void *);
         if (q.place == nullptr)
             return ZRHA_ERR_INVAL;
